The status display gives way quietly in four cases. A paver size that the family cannot convert counts as 0, sizes beyond the panel's labels are left out, an animation does not open, and a file-save progress value outside the bar's range is dropped. Nothing records which of these happened, so a wrong count or a missing animation is hard to trace.

Please have each case leave a line on the standard log stream with the sizes, path or values involved. Frequent refreshes must not repeat the same line. What the panel shows and what callers get back must stay as they are.

Four places in this code handle a bad input by carrying on without a trace. CountOfCatalogueSize returns 0 when Catalog2Patch fails. UpdateStatusDisplay stops reading sizes once index reaches paverLabels. StartAnimation returns false without saying why, and WriteFileSaveProgressBar ignores a value outside the bar's limits. Each fallback is sensible for the user, but each one hides the fact that a maintainer needs first.

The count is the most misleading case. A 0 from a failed conversion is the same 0 that a size gets when the layout does not contain it. Suppose a damaged design lists 310x600 and its family cannot convert that size. The function returns 0 today, and nothing tells this apart from a fill that left the size out. With the change it still returns 0, but the log also says that there is no count for size 310x600 because the family cannot convert it.

That message has to name the size as the design lists it. Catalog2Patch receives width and height directly, and the lookup after it uses the same two variables, so the conversion evidently works on them in place. I do not want to rely on what they hold after a failure. I therefore copy both values before the call and build the text from the copies.

StartAnimation has a different ambiguity. Its false can mean that the file is not available, that Open refused it, or that a thin client is not meant to open it. The first two are faults in an installation and deserve separate messages with the path. The third is intended behaviour, so it stays out of the log. I name the condition openForThinClient || !ThinClient once and use it both for the missing-file message and for the decision to open. The decision itself is the same as before, because it still requires the file to be available as well. The comment there speaks of "the next check", which would now point at the wrong condition, so I reword it.

For the labels, the loop condition already protects the panel from a list that is too long. What is missing is the number of sizes that are left out. I could let the loop end and then call GetNextPaverSize once more, but that would move the problem's cursor further than it moves today. GetPaverCount is a const member that gives the length of the list without touching the cursor, so I compare it with paverLabels before the walk. With 12 sizes and 10 labels, the panel still shows the first 10, and the log says that the last 2 are not shown.

The progress bar case is the simplest. On a bar that runs from 0 to 100, a value of 120 does nothing today and leaves no sign that it arrived. After the change the bar still keeps its previous value, and the log reads "Status panel: file-save progress 120 ignored: outside the bar's range 0..100". The limits themselves remain valid, so 0 and 100 are still set and produce no message. The comment that says such values are dropped silently has to change with the code.

Volume decides how the messages are written. The panel is refreshed after every section of a Run, so one damaged size would produce the same line again and again. Keeping a flag in the object would not help, because callers make a ClassStatusDisplay, use it and drop it. I use one small file-local function with a static set of the texts it has already written, and it skips a text that it has seen. The set lives as long as the process, and it grows only by distinct faults, which should be few.

Remembering the full text rather than one flag per place is deliberate. Two different sizes that fail to convert, or two different animation paths, are separate facts, and both should appear. The cost is that a caller that overshoots the bar with many different values gets one line for each value. The set has no lock. The status display is probably used only from the window's own thread, and that would have to be checked if this ever changes.

I write to std::clog because the work then needs nothing beyond the standard library and no new constructor argument. A message box would be wrong for these cases, since the user can do nothing about them in the middle of a Run. The one visible difference for anyone running the program is the extra text on standard error. Return values, label contents and the hourglass calls do not depend on the logging.

Tests should redirect the buffer of std::clog and use inputs that no other test uses, because the set is shared across the whole process. One test should send an out-of-range progress value twice, then expect one line and an unchanged bar. Another should make Open fail and expect the path in the message, a false result and a started hourglass. A third should start a printing animation on a thin client with the file missing and expect no line at all.

@@ -6,7 +6,9 @@
  * each selected size against a single count of the layout's field pavers by size. Estimated sizes
  * come from a solved layout first, then from a built perimeter, and every metre figure passes
  * through FormatHundredths. The animation starts and stops go through two shared helpers that
- * respect the thin-client flag but always switch the hourglass.
+ * respect the thin-client flag but always switch the hourglass. Sizes and progress values that
+ * cannot be shown, and animations that do not open, are written to std::clog, each distinct message
+ * once in the life of the program.
  */
 #include "ui/ClassStatusDisplay.h"
 
@@ -27,20 +29,39 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Writes a diagnostic line, but each distinct text only the first time: the panel is refreshed after
+// every section of a Run, and one damaged size would otherwise fill the log. The texts are kept here
+// because a ClassStatusDisplay lives too briefly to remember them.
+void LogOnce(const std::string& message)
+{
+    static std::set<std::string> logged;
+    if (logged.insert(message).second) {
+        std::clog << "Status panel: " << message << std::endl;
+    }
+}
 
 // How many field pavers of a catalogue size the counts of the layout hold, either way round; 0 for a
 // size the family cannot convert.
 int32_t CountOfCatalogueSize(const std::vector<ClassTheSolution::SizeCount>& counts, int32_t family,
                              int16_t width, int16_t height)
 {
+    // Kept for the log, since the conversion works on width and height in place.
+    const int16_t listedWidth = width;
+    const int16_t listedHeight = height;
     // The conversion check comes before the lookup, so a size the family cannot convert reports 0
     // even when the counts hold a pair with the same dimensions.
     if (!ClassCatalogToPatch().Catalog2Patch(family, width, height)) {
+        LogOnce("no count for size " + std::to_string(listedWidth) + "x" + std::to_string(listedHeight) +
+                ": family " + std::to_string(family) + " cannot convert it");
         return 0;
     }
     // Counts are keyed smaller side first, so 600x300 and 300x600 both look up {300, 600}.
@@ -270,7 +291,14 @@
     // This rewinds the problem's cursor; without it the walk would continue from wherever an
     // earlier reading of the list stopped.
     CurrentProblem.GotoStartPaver();
-    // A damaged file may list more sizes than the panel has labels; those cannot be shown.
+    // A damaged file may list more sizes than the panel has labels; those cannot be shown, only
+    // logged. The count leaves the cursor where the rewind put it.
+    const int16_t sizesListed = CurrentProblem.GetPaverCount();
+    if (sizesListed > paverLabels) {
+        LogOnce("the design lists " + std::to_string(sizesListed) + " paver sizes for " +
+                std::to_string(paverLabels) + " labels; the last " +
+                std::to_string(sizesListed - paverLabels) + " are not shown");
+    }
     while (index < paverLabels && CurrentProblem.GetNextPaverSize(width, height, status)) {
         LabelChange label;
         label.Visible = true;
@@ -385,10 +413,19 @@
                                         std::optional<int32_t> runs)
 {
     bool opened = false;
+    const bool mayOpen = openForThinClient || !ThinClient;
+    // An animation held back from a thin client is intended, so only a file that was wanted is
+    // logged as missing.
+    if (mayOpen && !available) {
+        LogOnce("animation file not available: " + path);
+    }
     // A thin client opens the file only when openForThinClient is set, and even then it never
-    // plays it, because the next check excludes thin clients.
-    if (available && (openForThinClient || !ThinClient)) {
+    // plays it, because the check before playing excludes thin clients.
+    if (mayOpen && available) {
         opened = ProgressDisplay.Open(path);
+        if (!opened) {
+            LogOnce("animation file cannot be played: " + path);
+        }
         if (opened && !ThinClient) {
             if (runs) {
                 ProgressDisplay.Play(*runs);
@@ -448,10 +485,15 @@
 
 void ClassStatusDisplay::WriteFileSaveProgressBar(int16_t value)
 {
-    // Out-of-range values are dropped silently, so the bar keeps its previous value.
-    if (value >= Bar.Minimum() && value <= Bar.Maximum()) {
-        Bar.SetValue(value);
-    }
+    // Out-of-range values are logged and dropped, so the bar keeps its previous value.
+    const int32_t minimum = Bar.Minimum();
+    const int32_t maximum = Bar.Maximum();
+    if (value < minimum || value > maximum) {
+        LogOnce("file-save progress " + std::to_string(value) + " ignored: outside the bar's range " +
+                std::to_string(minimum) + ".." + std::to_string(maximum));
+        return;
+    }
+    Bar.SetValue(value);
 }
 
 void ClassStatusDisplay::ProgressBarDraw(int16_t LowestVal, int16_t HighestVal, int16_t ActualVal)
